The Intel HEX writer has fast sixteen-byte steps for x86 only. On 64-bit ARM, every full 20-byte record is formatted one byte at a time, and the scan for used image addresses never gets its 64-flag step, although that processor always has comparable vector instructions. Linking on such a machine should format full records and skip unused memory with vector steps too. The HEX text must stay identical, character for character, on every platform, and the record layout logic should not exist in a second copy that can drift from the x86 one.

The two expensive parts of producing the HEX text are turning image bytes into digits and finding the used addresses. Both have a vector version today, and both versions sit behind `#if defined(__SSE2__)`. On AArch64 that macro is not defined, so `full_record` does not exist there and the 64-flag loop in `next_used` is compiled out.

The result on AArch64 is correct but slower than it needs to be. The comment on `full_record` already gives the argument: the byte loop takes some ten instructions a byte, and an image of 48 KiB is some 2,500 records. That cost has nothing to do with x86. Advanced SIMD is a standard part of AArch64, so the same reasoning applies there without any run-time detection.

The obvious shortcut is a second `full_record` written with NEON intrinsics beside the first one. I don't want that. The function also holds the record header, the order of the digits, the advance by `2 * HEX_RECORD_BYTES` and the checksum. A second copy of those would be a second place to get the format wrong, and a build for one platform would not compile the other copy at all.

What really differs between the platforms is a handful of operations on sixteen bytes: load them, OR two vectors, test a vector for zero, keep only the first four bytes, sum the bytes, and store their digits. I put those six behind small inline functions over a `Bytes16` type, once for SSE2 and once for NEON. `full_record` and `next_used` are then written once in terms of them, and `HEX_VECTORS` says whether the functions exist.

The SSE2 side keeps the calculations it has now. The digit step still splits each byte into nibbles, interleaves them and adds 7 to the ones above 9. The sum still uses `_mm_sad_epu8` on both vectors and adds the two partial sums. The zero test is still the comparison whose mask must equal 0xffff, only with the sense turned round, because the loop now breaks on "not zero". So x86 output should not move at all.

For NEON the digits have a shorter route. `HEX_DIGITS` is a sixteen-character table with a terminating zero behind it, so its first sixteen bytes load straight into a register. `vqtbl1q_u8` then looks up sixteen nibbles at once, and `vst2q_u8` stores the two result vectors interleaved, high digit first. That is the same order the SSE2 unpack steps produce, and it also writes exactly 32 characters.

The sum and the zero test each have a direct instruction. `vaddlvq_u8` adds sixteen bytes into a 16-bit result, and sixteen times 255 is 4080, so it cannot overflow. `vmaxvq_u8` gives the largest byte of a vector, which is zero only when every byte is zero. That also holds if a used flag has some nonzero value other than 1, just as the comparison with zero does on SSE2.

Take a full record at 0x1100 holding the bytes 0x00 to 0x13. The count, address and data sum to 0x14 + 0x11 + 0x00 + 0xBE, which is 0xE3, so the checksum is 0x1D. The line is `:14110000000102030405060708090A0B0C0D0E0F101112131D`. Today AArch64 reaches it through the byte loop, and x86 through `full_record`. With the shared functions both go through `full_record` and produce the same line.

The byte 0x0A in that record shows the two digit methods agreeing. Its nibbles are 0 and 10. SSE2 turns 10 into 0x30 + 10 + 7, which is 0x41, the letter A. NEON takes entry 10 of `HEX_DIGITS`, which is also A. For the scan, take a block of 64 flags where only the one at index 40 is set. The ORed vector is then nonzero on either platform, so the loop stops without advancing and leaves the exact position to the smaller steps, which AArch64 already uses from the start.

The four-byte mask matters more than it looks. The second load in `full_record` reads bytes 16 to 31, but only 16 to 19 belong to the record. If the other twelve were not cleared they would enter the checksum. On NEON I AND with a constant whose first four bytes are 0xff, loaded as bytes, so the result does not depend on how wider lanes map onto the register.

That second load is also why `run` asks for `readable >= 32` before it takes the wide path. I could load only four bytes and relax the condition, but the bound is correct as it is, and keeping it means that the same records take the wide path on both platforms. The digits of the second vector still run 24 characters past the record's own digits, so `WIDE_CHARS` keeps its value and its purpose.

I considered leaving this to the compiler's vectorizer. The byte loop stores two characters through `put_byte` and accumulates a sum over a count that varies, so I would not count on getting a good result across compilers. Explicit functions are also the approach the code already takes for x86. On a target with neither instruction set, `HEX_VECTORS` stays undefined and the scalar paths remain as they are now.

The NEON branch tests both `__aarch64__` and `__ARM_NEON`. 32-bit ARM is left out on purpose, because `vqtbl1q_u8`, `vaddlvq_u8` and `vmaxvq_u8` belong to the 64-bit set. `__ARM_NEON` covers a build that turns the vector registers off. The include at the top has to carry the same condition, or the functions would compile against a missing header. No function that the driver calls changes its signature, so `write_intel_hex()` is used just as before.

Tests should compare text, not speed. A useful one formats records that between them contain all 256 byte values and checks every line against digits and a checksum computed independently in the test. Another puts nonzero bytes right after a 20-byte run, with at least 32 bytes readable, to catch a mask that lets them into the checksum. A third sets a single used flag at varying offsets within and across 64-flag blocks. These should pass before the change too, and they need to run on both x86 and AArch64 to cover both sets of functions.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/outfile.h"
@@ -62,6 +64,65 @@
   }
 };
 constexpr HexPairs HEX_PAIRS;
+
+// The steps on sixteen bytes at a time that the record formatter and the
+// scan of the used flags are made of, in SSE2 and in AArch64's NEON.  The
+// code that uses them is written once; where neither is there, HEX_VECTORS
+// is not defined and the byte and word loops do all the work.
+//
+//   vec_first4      bytes 0 to 3 as they are, the rest cleared
+//   vec_sum         the sum of the 32 bytes of two vectors
+//   vec_put_digits  the 32 digits of sixteen bytes, high digit first
+#if defined(__SSE2__)
+#define HEX_VECTORS 1
+using Bytes16 = __m128i;
+inline Bytes16 vec_load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 vec_or(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline bool vec_is_zero(Bytes16 v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+inline Bytes16 vec_first4(Bytes16 v) { return _mm_and_si128(v, _mm_set_epi32(0, 0, 0, -1)); }
+inline unsigned vec_sum(Bytes16 a, Bytes16 b) {
+  // Two partial sums of eight bytes each per vector.
+  const __m128i sums = _mm_add_epi64(_mm_sad_epu8(a, _mm_setzero_si128()),
+                                     _mm_sad_epu8(b, _mm_setzero_si128()));
+  return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+         static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+inline void vec_put_digits(char* p, Bytes16 v) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+  const __m128i low = _mm_and_si128(v, nibble);
+  auto ascii = [](__m128i d) {
+    // '0' + d, and 7 more for the letters A to F.
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(9)), _mm_set1_epi8(7));
+    return _mm_add_epi8(_mm_add_epi8(d, _mm_set1_epi8('0')), letter);
+  };
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), ascii(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), ascii(_mm_unpackhi_epi8(high, low)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HEX_VECTORS 1
+using Bytes16 = uint8x16_t;
+inline Bytes16 vec_load(const uint8_t* p) { return vld1q_u8(p); }
+inline Bytes16 vec_or(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline bool vec_is_zero(Bytes16 v) { return vmaxvq_u8(v) == 0; }
+inline Bytes16 vec_first4(Bytes16 v) {
+  static constexpr uint8_t KEEP[16] = {0xff, 0xff, 0xff, 0xff};
+  return vandq_u8(v, vld1q_u8(KEEP));
+}
+inline unsigned vec_sum(Bytes16 a, Bytes16 b) {
+  return static_cast<unsigned>(vaddlvq_u8(a)) + static_cast<unsigned>(vaddlvq_u8(b));
+}
+inline void vec_put_digits(char* p, Bytes16 v) {
+  // Each nibble looks its digit up; the store interleaves high and low.
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(HEX_DIGITS));
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+  pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0f)));
+  vst2q_u8(reinterpret_cast<uint8_t*>(p), pairs);
+}
+#endif
 
 // The Intel HEX text is formatted into this block and handed to the output
 // file a block at a time: an image of 48 KiB is some 2,500 records, and a
@@ -112,7 +173,7 @@
     *p++ = '\n';
     n = static_cast<size_t>(p - text);
   }
-#if defined(__SSE2__)
+#if defined(HEX_VECTORS)
   // A full record of 20 bytes, with 32 bytes readable from `bytes` on: the
   // digits of sixteen bytes at a time in a few vector steps, where the loop
   // above takes some ten instructions a byte (an image of 48 KiB is some
@@ -120,19 +181,6 @@
   // the record's; the record's end and the next record overwrite them, and
   // WIDE_CHARS keeps the room for them.
   static constexpr size_t WIDE_CHARS = RECORD_CHARS + 32;
-  static char* put_digits16(char* p, __m128i b) {
-    const __m128i nibble = _mm_set1_epi8(0x0f);
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
-    const __m128i low = _mm_and_si128(b, nibble);
-    auto ascii = [](__m128i d) {
-      // '0' + d, and 7 more for the letters A to F.
-      const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(9)), _mm_set1_epi8(7));
-      return _mm_add_epi8(_mm_add_epi8(d, _mm_set1_epi8('0')), letter);
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), ascii(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), ascii(_mm_unpackhi_epi8(high, low)));
-    return p + 32;
-  }
   void full_record(uint32_t address, const uint8_t* bytes) {
     if (SIZE - n < WIDE_CHARS) flush();
     char* p = text + n;
@@ -142,18 +190,13 @@
     p = put_byte(p, hi);
     p = put_byte(p, lo);
     p = put_byte(p, 0);
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const Bytes16 first = vec_load(bytes);
     // Bytes 16 to 19 in the low lanes, the rest cleared for the sum.
-    const __m128i rest = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)),
-                                       _mm_set_epi32(0, 0, 0, -1));
-    put_digits16(p, first);
-    put_digits16(p + 32, rest);
+    const Bytes16 rest = vec_first4(vec_load(bytes + 16));
+    vec_put_digits(p, first);
+    vec_put_digits(p + 32, rest);
     p += 2 * HEX_RECORD_BYTES;
-    // The byte sum: two partial sums of eight bytes each per vector.
-    const __m128i sums = _mm_add_epi64(_mm_sad_epu8(first, _mm_setzero_si128()),
-                                       _mm_sad_epu8(rest, _mm_setzero_si128()));
-    const unsigned sum = HEX_RECORD_BYTES + hi + lo + static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-                         static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    const unsigned sum = HEX_RECORD_BYTES + hi + lo + vec_sum(first, rest);
     p = put_byte(p, 0x100 - (sum & 0xff));
     *p++ = '\n';
     n = static_cast<size_t>(p - text);
@@ -164,7 +207,7 @@
   void run(uint32_t address, const uint8_t* bytes, uint32_t length, size_t readable) {
     while (length > 0) {
       uint32_t count = length < HEX_RECORD_BYTES ? length : HEX_RECORD_BYTES;
-#if defined(__SSE2__)
+#if defined(HEX_VECTORS)
       if (count == HEX_RECORD_BYTES && readable >= 32)
         full_record(address, bytes);
       else
@@ -181,12 +224,12 @@
 // The first index in [from, to) whose flag is set, or `to`: 64 or 32 flags
 // at a time, then eight, since most of a 64 KiB image is usually unused.
 uint32_t next_used(const uint8_t* used, uint32_t from, uint32_t to) {
-#if defined(__SSE2__)
+#if defined(HEX_VECTORS)
   while (from + 64 <= to) {
-    const __m128i* v = reinterpret_cast<const __m128i*>(used + from);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xffff) break;
+    const uint8_t* v = used + from;
+    const Bytes16 any = vec_or(vec_or(vec_load(v), vec_load(v + 16)),
+                               vec_or(vec_load(v + 32), vec_load(v + 48)));
+    if (!vec_is_zero(any)) break;
     from += 64;
   }
 #endif
